The long-name tests mostly judge the block through the reader and the writer. A mistake in how ListFileLongNames encodes, sizes, binds or applies a block can therefore be hidden by a check elsewhere, or surface without pointing at its cause. Please extend the tests so that those four operations are also checked directly, for intact, damaged, stale and retired blocks. Also cover the byte limits with multibyte names and trailing blanks, saving a long name again after its block was retired, and a block written over a longer file. Every existing check must stay.

The existing tests look at the long-name block from the outside. They compose bytes with ListFileWriter, parse them with ListFileReader, and compare the entries and the longNamesApplied flag. Of the functions in ListFileLongNames, only needsBlock is called directly, in the test about entries that fit. encode, bytesAfterSignature, apply and isBoundTo are exercised only as far as the reader and the writer happen to use them.

That matters because longNamesApplied being false says little about who refused the block. The reader may have stopped at the signature record, or apply may have rejected the checksum. The header of ListFileLongNames promises more than the flag shows: a block that is damaged or belongs to other records changes nothing and gives false. If apply changed some entries before it noticed the damage, and the reader discarded that copy, no present check would fail.

I keep every present check and put the direct one beside it, in the test that already builds the right bytes. The alternative is a separate group of tests for ListFileLongNames that builds all its blocks again. That would repeat the damage table and the stale-block setup, and the two copies could drift apart. Only two situations have no natural home in a present test, so those get tests of their own.

Two small helpers in the anonymous namespace keep the additions short. cutEntries parses the plain records alone and returns the entries as their fields give them, which is the input that apply expects. signatureOf returns the first ListFileLongNames::SignatureSize bytes of its argument, because bytesAfterSignature and isBoundTo take a signature record and not a whole block.

In the round-trip test I start from the cut entries, assert that they differ from the full list, and then let apply restore them. The inequality is important: without it, the test would still pass if cutEntries returned full names for some reason and apply did nothing. After apply returns true, the vector must equal the original entries.

The test about the plain records currently shows that the bytes start with those records and that the total size is a multiple of 128. It says nothing about what the bytes after the records are. Comparing them with the result of encode closes that gap, and it also fixes that nothing else is written into an empty file. The size that bytesAfterSignature gives must then be the block size minus the signature record, since the header says that padding is included.

For needsBlock, the present checks cover a folder of 100 bytes and one of 101 bytes, and "twenty-byte-name.jpg", which fills the name field exactly. They do not show that the limit counts bytes. Ten letters é take 20 bytes in UTF-8 and must fit, while eleven take 22 bytes and must not. An implementation that compared the QString length with 20 would see 11 in the second case and wrongly answer false, and the present lines in this test would accept that. A small table holds these cases together with a 21-byte name and a trailing blank in either field.

In the damage test I reuse the loop as it is. For each row, apply gets the damaged bytes after the end record and a copy of the cut entries. It must return false, and the copy must still equal the cut entries. Here the name in the second entry stays "PXL_20240315_1015223" both through the reader, as today, and through apply. The row description goes into the failure message as in the neighbouring checks.

The stale-block test has a plain writer replace the records while the block stays. Today it only sees that the block is not applied, which would also be true if the block had been damaged by the replacement. With isBoundTo I can separate the two explanations: the signature must still be bound to the records of the first list and must not be bound to those of the second. apply must then refuse the block for the second list without touching its entries.

For the shorter save over a longer file, the present check only says that the file is larger than three records. I want to know what lies there. The old list is saved into a new file, so its bytes are what compose gives with empty old content, and the tail from byte 384 onwards must equal the same range of those bytes. The first record of that tail belongs to the old list, so bytesAfterSignature must give -1 for it. This explains why the old block is not found.

The most delicate case is the second list whose name is exactly the cut form of longPhoto. Its records are the same bytes as before, so a checksum over the records cannot tell the two lists apart. I assert that first: before the second save, the signature is bound to the records of the cut list. Afterwards apply must refuse what is left of the block. I deliberately do not check how the writer retires the signature, because that is its own business and not a promise of the header. Saving longPhoto again must bring the full name back, so retiring a block must not prevent a later one.

The test in which the file grows can also compare the whole file with compose for empty old content, because the new bytes cover all the old ones. The opposite situation is missing: a block written over a file that extends beyond it. I build old content of 'x' bytes that is two records longer than the new content. The result must keep the old size, start with the fresh bytes and end in 256 'x' bytes, and the reader must still apply the block. This shows that bytes behind the padding do not disturb it.

The last new test concentrates on binding. One signature must be accepted for its own records. It must be refused after a single bit of the first folder field changes, and also for records with one more entry. The end record serves as a well-formed 128-byte record that is no signature, so isBoundTo must give false for it and bytesAfterSignature must give -1. I avoid views shorter than a record there, because the header does not say what happens with them.

All of these expectations come from the comments in the headers and from the layout that the tests already rely on. Nothing in the program has to change, and the stored format is only observed. One call rests slightly more on the contract than the others: apply receives a block that ends inside its payload. The reader already ignores such a block, and apply probably compares the payload length with the bytes it is given, as its description of damaged blocks requires.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The entries as their name and folder fields alone give them, without a block.
+std::vector<PictureEntry> cutEntries(const QByteArray &records)
+{
+    return ListFileReader::parse(records).entries;
+}
+
+// The first record of `block`, where its signature record stands.
+QByteArray signatureOf(const QByteArray &block)
+{
+    return block.left(ListFileLongNames::SignatureSize);
+}
+
 } // namespace
 
 TEST(ListFileLongNames, Crc32MatchesTheStandardCheckValue)
@@ -68,6 +80,14 @@
     // The block restores every full name and folder, trailing blanks included.
     EXPECT_TRUE(r.longNamesApplied);
     EXPECT_EQ(r.entries, entries);
+
+    // Applied without the reader's help, the block turns the cut entries into the full ones.
+    const QByteArray records = ListFileWriter::records(entries);
+    const QByteArray block = ListFileLongNames::encode(entries, records);
+    std::vector<PictureEntry> restored = cutEntries(records);
+    EXPECT_NE(restored, entries);
+    EXPECT_TRUE(ListFileLongNames::apply(restored, records, block));
+    EXPECT_EQ(restored, entries);
 }
 
 TEST(ListFileLongNames, RecordsBeforeTheBlockAreThePlainFormat)
@@ -80,6 +100,13 @@
     EXPECT_TRUE(bytes.startsWith(records));
     // The block is padded to whole 128-byte records.
     EXPECT_EQ(bytes.size() % 128, 0);
+    // What follows the records is the encoded block and nothing else.
+    const QByteArray block = ListFileLongNames::encode(entries, records);
+    EXPECT_EQ(bytes.mid(records.size()), block);
+    EXPECT_TRUE(block.startsWith(ListFileLongNames::magic()));
+    // The signature record gives the size of the rest, padding included.
+    EXPECT_EQ(ListFileLongNames::bytesAfterSignature(signatureOf(block)),
+              block.size() - ListFileLongNames::SignatureSize);
 
     const std::vector<PictureEntry> plain = plainView(bytes);
     ASSERT_EQ(plain.size(), entries.size());
@@ -97,6 +124,23 @@
     EXPECT_FALSE(ListFileLongNames::needsBlock(entries[1]));
     // One byte over the folder field is enough to need the block.
     EXPECT_TRUE(ListFileLongNames::needsBlock({"a.jpg", QString(101, 'f')}));
+    EXPECT_TRUE(ListFileLongNames::encode(entries, ListFileWriter::records(entries)).isEmpty());
+
+    // The limits count UTF-8 bytes, not characters, and a blank at the end of a field would be
+    // lost in its padding.
+    const struct Row {
+        const char *what;
+        PictureEntry entry;
+        bool needed;
+    } rows[] = {
+        {"name of 21 bytes", {"twenty-byte-names.jpg", "/p"}, true},
+        {"name of ten two-byte letters", {QString::fromUtf8("é").repeated(10), "/p"}, false},
+        {"name of eleven two-byte letters", {QString::fromUtf8("é").repeated(11), "/p"}, true},
+        {"name ending in a blank", {"a.jpg ", "/p"}, true},
+        {"folder ending in a blank", {"a.jpg", "/p "}, true},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ListFileLongNames::needsBlock(row.entry), row.needed) << row.what;
 }
 
 TEST(ListFileLongNames, DamagedBlockIsIgnoredAndTheCutNamesStand)
@@ -129,6 +173,13 @@
         EXPECT_FALSE(r.longNamesApplied) << row.what;
         ASSERT_EQ(r.entries.size(), 2u) << row.what;
         EXPECT_EQ(r.entries[1].name, QStringLiteral("PXL_20240315_1015223")) << row.what;
+
+        // Given the damaged block directly, apply refuses it and leaves the entries alone.
+        const QByteArray records = good.left(block);
+        const std::vector<PictureEntry> cut = cutEntries(records);
+        std::vector<PictureEntry> untouched = cut;
+        EXPECT_FALSE(ListFileLongNames::apply(untouched, records, bad.mid(block))) << row.what;
+        EXPECT_EQ(untouched, cut) << row.what;
     }
 }
 
@@ -147,6 +198,14 @@
     const ListFileReader::Result r = ListFileReader::parse(bytes);
     EXPECT_FALSE(r.longNamesApplied);
     EXPECT_EQ(r.entries, second);
+
+    // The block itself is intact: it still belongs to the first records, just not to these.
+    const QByteArray block = bytes.mid(plain.size());
+    EXPECT_TRUE(ListFileLongNames::isBoundTo(signatureOf(block), ListFileWriter::records(first)));
+    EXPECT_FALSE(ListFileLongNames::isBoundTo(signatureOf(block), plain));
+    std::vector<PictureEntry> untouched = second;
+    EXPECT_FALSE(ListFileLongNames::apply(untouched, plain, block));
+    EXPECT_EQ(untouched, second);
 }
 
 TEST(ListFileLongNames, ShorterSaveOverALongerOneDoesNotPickUpTheOldBlock)
@@ -167,6 +226,12 @@
     // The old block lies past the new end record and is not applied.
     EXPECT_FALSE(r.longNamesApplied);
     EXPECT_GT(test::readFile(path).size(), 3 * 128); // the old tail is still there
+
+    // The tail is unchanged, and it starts with a record of the old list, not with a signature
+    // record.
+    const QByteArray tail = test::readFile(path).mid(3 * 128);
+    EXPECT_EQ(tail, ListFileWriter::compose(five, {}).mid(3 * 128));
+    EXPECT_EQ(ListFileLongNames::bytesAfterSignature(signatureOf(tail)), -1);
 }
 
 TEST(ListFileLongNames, SameRecordsWithoutCutNamesRetireTheOldBlock)
@@ -177,6 +242,10 @@
     const QString path = dir.filePath("list.pvl");
     ASSERT_TRUE(ListFileWriter::write(path, {{longPhoto, "/p"}}).ok);
     const std::vector<PictureEntry> cut{{"PXL_20240315_1015223", "/p"}};
+    // The old block starts after one record and the end record, and it is bound to the new records
+    // as well.
+    const QByteArray oldBlock = test::readFile(path).mid(2 * 128);
+    EXPECT_TRUE(ListFileLongNames::isBoundTo(signatureOf(oldBlock), ListFileWriter::records(cut)));
     // This record equals the first file's record byte for byte, so only the writer retiring the
     // block stops the long name from coming back.
     ASSERT_TRUE(ListFileWriter::write(path, cut).ok);
@@ -185,6 +254,17 @@
     EXPECT_EQ(r.entries, cut);
     EXPECT_FALSE(r.longNamesApplied);
     EXPECT_TRUE(test::readFile(path).startsWith(ListFileWriter::records(cut)));
+
+    // What is left of the block is refused by apply too.
+    const QByteArray retired = test::readFile(path).mid(2 * 128);
+    std::vector<PictureEntry> untouched = cut;
+    EXPECT_FALSE(ListFileLongNames::apply(untouched, ListFileWriter::records(cut), retired));
+    EXPECT_EQ(untouched, cut);
+
+    // Saving the long name again writes a block that applies.
+    const std::vector<PictureEntry> again{{longPhoto, "/p"}};
+    ASSERT_TRUE(ListFileWriter::write(path, again).ok);
+    EXPECT_EQ(ListFileReader::read(path).entries, again);
 }
 
 TEST(ListFileLongNames, BlockLongerThanTheOldFileIsWrittenWhole)
@@ -196,4 +276,45 @@
     // The new records and block run past the end of the one-record file, which grows to hold them.
     ASSERT_TRUE(ListFileWriter::write(path, entries).ok);
     EXPECT_EQ(ListFileReader::read(path).entries, entries);
-}
+    // Nothing of the shorter old file shows through.
+    EXPECT_EQ(test::readFile(path), ListFileWriter::compose(entries, {}));
+}
+
+TEST(ListFileLongNames, BlockWrittenOverALongerFileIsAppliedDespiteTheOldTail)
+{
+    const std::vector<PictureEntry> entries = mixedList();
+    const QByteArray fresh = ListFileWriter::compose(entries, {});
+    // The old content is two records longer than the new, so its last two records stay.
+    const QByteArray old(fresh.size() + 2 * 128, 'x');
+    const QByteArray bytes = ListFileWriter::compose(entries, old);
+    ASSERT_EQ(bytes.size(), old.size());
+    EXPECT_TRUE(bytes.startsWith(fresh));
+    EXPECT_EQ(bytes.mid(fresh.size()), QByteArray(2 * 128, 'x'));
+
+    const ListFileReader::Result r = ListFileReader::parse(bytes);
+    EXPECT_TRUE(r.longNamesApplied);
+    EXPECT_EQ(r.entries, entries);
+}
+
+TEST(ListFileLongNames, SignatureIsBoundToExactlyItsRecords)
+{
+    const std::vector<PictureEntry> entries{{longPhoto, "/p"}, {"b.jpg", "/p"}};
+    const QByteArray records = ListFileWriter::records(entries);
+    const QByteArray signature = signatureOf(ListFileLongNames::encode(entries, records));
+    EXPECT_TRUE(ListFileLongNames::isBoundTo(signature, records));
+
+    // One flipped bit in the first folder field is enough to break the bond.
+    QByteArray changed = records;
+    changed[20] = char(changed[20] ^ 0x01);
+    EXPECT_FALSE(ListFileLongNames::isBoundTo(signature, changed));
+
+    // So is one more entry after the same two.
+    std::vector<PictureEntry> longer = entries;
+    longer.push_back({"c.jpg", "/p"});
+    EXPECT_FALSE(ListFileLongNames::isBoundTo(signature, ListFileWriter::records(longer)));
+
+    // The end record has the size of a signature record but is none.
+    const QByteArray endRecord = records.right(128);
+    EXPECT_FALSE(ListFileLongNames::isBoundTo(endRecord, records));
+    EXPECT_EQ(ListFileLongNames::bytesAfterSignature(endRecord), -1);
+}
